The log formatter's behaviour at the end of its buffer is checked with text only. A decimal number that does not fit is meant to follow the same cut rule, but no check holds it to that, so a change could garble or drop numbers in a full log line unnoticed. Please cover unsigned decimal numbers too. Cover the number written directly with a given amount of room left, including the largest 64-bit value, and the number as the last item of a nearly full line, including what the final newline does to it. Existing checks must stay as strict as they are.

The `AddStr` case places `p_` a chosen number of bytes before the end of the buffer and compares what gets written with an expected text. It covers a text that fits whole, one that is cut with three dots, and one that is refused. The inputs are all prefixes of "abcdefghij", so the table says nothing about numbers. The long-line case has the same bias: its item 7 sits near the start of the line, and the item that reaches the end is a long run of the letter t.

The `Logger` interface also has `AddNum`, which promises to append a number in base 10 or 16 by the same cut rule. A number takes a different path from a text, because its digits have to be produced before they can be copied. A slip there, such as a digit buffer that is too short or a cut that keeps the low digits instead of the high ones, would get past checks that only use letters. In a log line that matters more than a clipped word, because a shortened number can pass for a real value.

I want a table for `AddNum` in the same form as the one for `AddStr`. Both need the same setup: `end_` at the end of `buf_`, `p_` the given number of bytes before it, and the start position kept for the comparison. Copying those three statements would work, but the two tables could then drift apart in what they mean by room. I prefer a small helper, `LeaveRoom`, that sets both pointers and returns the start. The `AddStr` loop then calls it with the same values, so its expectations and its strictness do not change. The comment about 4 into 4 and 0 into 0 stays in the loop, since it explains that table, and the remark about not filling the buffer moves to the helper.

For the number 1234567, seven bytes of room take all seven digits. Six bytes give "123..." and five give "12...", while four bytes give nothing and a false result. With five bytes of room the present table shows only that ten letters become "ab..."; after this change the number has its own expectation beside that. The number 1234 in four bytes shows that a number that fits whole is exempt from the 5-byte minimum, just as a text is.

Two values deserve their own rows. Zero is the classic failure of a digit loop that stops too early, so one byte of room must yield "0" and no room must yield false; unlike the empty text, zero still needs a byte. `UINT64_MAX` has twenty digits, the longest decimal a 64-bit value can have. Twenty bytes must hold it whole, and nineteen must give its first sixteen digits and three dots.

The direct table does not show what a finished line looks like, because the line also needs a newline. The existing long-text check already establishes that in a full buffer the newline replaces the last byte, which is why it expects "t..\n". I add the same view for a number, with padding that leaves a chosen room after the space before the number. Eight bytes give " 1234567\n". Five give " 12..\n", and four leave just the space and the newline.

Seven bytes is the surprising one. The number fits exactly, so it is written without dots, and then the newline takes its last digit: the line ends in " 123456\n". This follows from the two rules together, and I record it as present behaviour rather than argue about it in a test. Anyone who later reserves a byte for the newline will see this expectation fail and can decide deliberately.

I keep to unsigned decimal values. For a negative number or an address, the result at the edge depends on whether the sign or the "0x" is written separately from the digits, which still has to be checked in the formatter before a test can state it. No new include should be needed, since the fixed-width integer limits come with the logging header, and nothing outside the tests changes behaviour.

@@ -47,6 +47,14 @@
   return Line(state);
 }
 
+// Places p_ `room` bytes before the end, which sets up the remaining room without filling the
+// buffer. Returns p_, where the next write starts.
+char* LeaveRoom(Logger* state, int room) {
+  state->end_ = state->buf_ + Logger::kBufSize;
+  state->p_ = state->end_ - room;
+  return state->p_;
+}
+
 TEST_CASE("AddStr copies what fits, cuts with dots when 5 bytes are left, else writes nothing") {
   struct Case {
     int room;
@@ -64,12 +72,9 @@
     CAPTURE(c.room);
     CAPTURE(c.n);
     Logger state;
-    // Placing p_ c.room bytes before the end sets up the remaining room without filling the
-    // buffer. The cases 4 into 4 and 0 into 0 show that a text that fits whole is not subject to
-    // the 5-byte minimum.
-    state.p_ = state.buf_ + Logger::kBufSize - c.room;
-    state.end_ = state.buf_ + Logger::kBufSize;
-    char* const start = state.p_;
+    // The cases 4 into 4 and 0 into 0 show that a text that fits whole is not subject to the
+    // 5-byte minimum.
+    char* const start = LeaveRoom(&state, c.room);
     EXPECT_EQ(state.AddStr(text.data(), c.n), c.ok);
     EXPECT_EQ(std::string(start, state.p_), c.written);
   }
@@ -83,6 +88,36 @@
   EXPECT_EQ(Format(false, "f.cc", uint64_t{18446744073709551615u}, LogItem(), "after"),
             "f.cc:12] 18446744073709551615\n");
   EXPECT_EQ(Format(false, "f.cc"), "f.cc:12]\n");
+}
+
+TEST_CASE("AddNum cuts a decimal number by the same rule as a text") {
+  struct Case {
+    int room;
+    uint64_t n;
+    bool ok;
+    std::string written;
+  };
+  const Case cases[] = {
+      {7, 1234567, true, "1234567"},
+      {6, 1234567, true, "123..."},
+      {5, 1234567, true, "12..."},
+      {4, 1234567, false, ""},
+      {4, 1234, true, "1234"},
+      // Zero has a digit too, so it needs a byte.
+      {1, 0, true, "0"},
+      {0, 0, false, ""},
+      // The longest decimal: 20 digits.
+      {20, UINT64_MAX, true, "18446744073709551615"},
+      {19, UINT64_MAX, true, "1844674407370955..."},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.room);
+    CAPTURE(c.n);
+    Logger state;
+    char* const start = LeaveRoom(&state, c.room);
+    EXPECT_EQ(state.AddNum(c.n, 10), c.ok);
+    EXPECT_EQ(std::string(start, state.p_), c.written);
+  }
 }
 
 TEST_CASE("An error number logs as the C library's untranslated text, else as the number") {
@@ -113,6 +148,17 @@
   REQUIRE_EQ(cut.size(), static_cast<size_t>(Logger::kBufSize));
   EXPECT_EQ(cut.substr(0, 12), "f.cc:12] 7 t");
   EXPECT_EQ(cut.substr(cut.size() - 4), "t..\n");
+
+  // The end of a line whose number item finds `room` bytes after its space.
+  const auto number_in = [](size_t room) {
+    const std::string pad(512 - 9 - 1 - room, 'p');  // 9 for "f.cc:12] ", 1 for the space
+    return Format(false, "f.cc", pad.c_str(), 1234567u).substr(9 + pad.size());
+  };
+  EXPECT_EQ(number_in(8), " 1234567\n");
+  // An exact fit gets no dots, yet the newline still takes the last byte, here a digit.
+  EXPECT_EQ(number_in(7), " 123456\n");
+  EXPECT_EQ(number_in(5), " 12..\n");
+  EXPECT_EQ(number_in(4), " \n");
 
   // An item that finds fewer than 5 bytes (after its space) is dropped with those after it; the
   // stack still goes in the bytes that remain: its space, "@", and the space of a frame that no
